Several launch tests wait for a sign that is weaker than what they check next. One takes the last job's word as proof that the others have written, some stop waiting at the first part of a line or file, and some read a second file without waiting for it. On a busy host they can fail although the daemon is right. Have the start order, job directory, failed start, command interpreter, thousand jobs and comment line tests wait for the very results they compare. Each existing check must stay at least as strict.

These tests run real jobs under a real daemon, so each result arrives when the host gets round to it. The usual shape is a wait, then a read of the whole file or console, then an exact comparison. That shape is sound only if the awaited text implies everything the comparison needs. In six tests it does not, so the outcome can depend on host scheduling and not on the daemon.

The start order test is the clearest case. It waits until starts.txt holds "at1\n", sends SIGTERM and compares the sorted file with five words. The launches are in file order with at1 last, but the jobs are separate processes, so at1 may well write before p2 does. Suppose the file holds early, at0, p1 and at1 when the wait looks. Under the present lines the wait succeeds, the file is read, and the comparison sees four words where it expects five. If the wait covers each of the five words, the same state only means that the test waits a little longer for "p2\n".

The same test has a second gap on the daemon's side. A job can write its word while the daemon is still printing that job's launch line, and the SIGTERM then probably ends the daemon before the line is complete. The later loop looks for five launch texts in order and would miss the last one. I therefore build the launches array before the stop and wait for each text in the output. The ordered search stays as it is, because waiting for the texts shows that they are present but says nothing about their order.

The directory test waits for "viaC ", "viaD ", "posix " and "cmd ", which are only the beginnings of the lines it compares afterwards. The full lines are already written down in expected, so the natural wait is for each of those plus its newline. This needs expected to be defined before the wait, and the wait has to run before expected is sorted together with where. The prefixes then have no purpose left, since each full line contains its own.

A few lines further on, that test reads ticks.txt with no wait of its own. Its content comes from a separate job, and nothing in where.txt or daemon-dir.txt says that this job has finished. A shell also creates the target of a redirection before the command writes to it, so an empty file is a possible state. Waiting for "tick\n" settles it, and the exact comparison that follows still catches a job that ran twice by then.

The failed start test waits for the whole expected text on the console, but it reads TAVO2.LOG once. Only the 0.2 seconds spent checking that the daemon still runs, and the wait for ok.txt, stand between the two. Neither of them refers to the log. Process::wait_for_file with the same expected text demands exactly what the find demanded, and differs only in allowing time for the log to catch up. The message that prints the log on failure stays.

The interpreter test has a wait that is too easily satisfied. The script prints each argument followed by "|", so the first "|" can appear after "-c" alone. With "-c|" in comspec.txt the present wait returns true, and the comparison with "-c|echo $0 > shell.txt|" fails. Most shells probably write both arguments in one go, but the test has no reason to rely on that. I keep the full text in one constant and use it for both the wait and the comparison, so that the two cannot drift apart.

The thousand jobs test counts "Ended /bin/true (pid " and stops at 1000, and afterwards it counts ": exit status 0 after " in a fresh read. The second text stands later in the same line. If the thousandth line has so far been written only as "Ended /bin/true (pid 4711", the first count is 1000 and the second can be 999. The condition I want is 1000 beginnings and a newline after the last of them. I prefer the newline to waiting for 1000 zero statuses, because a job with another status would then keep the loop running for the full 200 seconds before the test could report it.

The comment test has a wait that proves less than it seems to. After it has seen "/bin/echo  " in the log, it waits for "10:07...done!\n", but the launch line of /bin/true already ends that way, so nothing is awaited for /bin/echo. Its comment also says that both ends are told, yet only the console is asked. I wait for the complete launch line of /bin/echo and for both end texts, in each case on the console and in the log. The log should hold the ends too, since the test runs with -l and the log text already goes through without_end_lines.

I considered fixed pauses and longer time-outs. A pause slows every good run and still guesses at how busy the host is, and a longer time-out does not help a wait that returns too early. A general polling helper is not needed either, because Process::wait_for_file and wait_for_output already wait for a given text, with 20 seconds as the default limit. Only the thousand jobs loop needs a condition of its own, and a local lambda is enough for that.

The extra waits cost little when the daemon behaves, as they return once the text is there. In the start order test the clock runs ten times faster from 10:07:50, so 10:09 is about seven real seconds away. A good run stops the daemon well before late.sh could become due. If a due job never writes, the assertion names its tag and prints the daemon's output.

What has to hold afterwards is that no comparison is weakened. The sorted vectors, the ordered launch search, the exact file contents and the counts of 1000 all remain, and the new waits only decide when they are evaluated. The texts that I wait for are the ones already compared, or follow the same format as the launch line of /bin/true. A correct daemon therefore meets them, and a wrong one still fails.

@@ -116,16 +116,14 @@
   RunOptions o = options(10);
   o.start = "2026-03-13 10:07:50";
   Process daemon(kTavo2Binary, o);
-  ASSERT_TRUE(Process::wait_for_file(file("starts.txt"), "at1\n"));
-  daemon.signal(SIGTERM);
-  daemon.wait();
-
-  // Every due job ran once; late.sh's minute never came.
-  std::vector<std::string> ran = lines_of(read_file(file("starts.txt")));
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<std::string>{"at0", "at1", "early", "p1", "p2"}));
-
-  const std::string out = daemon.output();
+  // The last job started may well write first: each due job's word is waited for.
+  for (const char* tag : {"early", "at0", "p1", "p2", "at1"}) {
+    ASSERT_TRUE(Process::wait_for_file(file("starts.txt"), std::string(tag) + "\n"))
+        << tag << "\n"
+        << daemon.output();
+  }
+  // A job may also write before the daemon has printed the launch line: the daemon
+  // is stopped only when all of them are there.
   const std::string launches[] = {
       "Launching " + file("early.sh") + "  " + kStamp + "10:07...done!\n",
       "Launching AT command " + file("at0.sh") + " (job ",
@@ -133,6 +131,18 @@
       "Launching " + file("p2.sh") + "  " + kStamp + "10:08...done!\n",
       "Launching AT command " + file("at1.sh") + " (job ",
   };
+  for (const std::string& launch : launches) {
+    ASSERT_TRUE(daemon.wait_for_output(launch)) << launch << "\n" << daemon.output();
+  }
+  daemon.signal(SIGTERM);
+  daemon.wait();
+
+  // Every due job ran once; late.sh's minute never came.
+  std::vector<std::string> ran = lines_of(read_file(file("starts.txt")));
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"at0", "at1", "early", "p1", "p2"}));
+
+  const std::string out = daemon.output();
   std::size_t last = 0;
   for (const std::string& launch : launches) {
     std::size_t at = out.find(launch, last);
@@ -167,21 +177,23 @@
   ASSERT_TRUE(Process::wait_for_file(file("daemon-dir.txt"), "\n")) << daemon.output();
   ASSERT_TRUE(daemon.wait_for_output("10:07\r", 5));
 
-  // Detached jobs append in the order the host happens to run them, and a busy
-  // host may finish the last one first.
-  for (const char* who : {"viaC ", "viaD ", "posix ", "cmd "}) {
-    EXPECT_TRUE(Process::wait_for_file(file("where.txt"), who)) << who;
-  }
-  std::vector<std::string> where = lines_of(read_file(file("where.txt")));
   std::vector<std::string> expected = {
       "viaC " + file("c") + " [viaC] from-daemon",
       "viaD " + file("d/bin") + " [viaD one two] from-daemon",
       "posix " + dir_ + " [posix] from-daemon",
       "cmd " + file("d/scripts") + " [daily]",
   };
+  // Detached jobs append in the order the host happens to run them, and a busy
+  // host may finish the last one first: each whole line is waited for.
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(Process::wait_for_file(file("where.txt"), line + "\n")) << line;
+  }
+  std::vector<std::string> where = lines_of(read_file(file("where.txt")));
   std::sort(where.begin(), where.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(where, expected);
+  // Another job's file, which the shell makes before the text is in it.
+  EXPECT_TRUE(Process::wait_for_file(file("ticks.txt"), "tick\n")) << daemon.output();
   EXPECT_EQ(read_file(file("ticks.txt")), "tick\n");
   EXPECT_EQ(read_file(file("daemon-dir.txt")), dir_ + "\n");
   char cwd[4096];
@@ -236,7 +248,8 @@
   ASSERT_TRUE(daemon.wait_for_output(expected)) << daemon.output();
   EXPECT_TRUE(Process::wait_for_file(file("ok.txt"), "ran\n"));
   EXPECT_EQ(daemon.wait(0.2), -1);  // still running
-  EXPECT_NE(read_file(file("TAVO2.LOG")).find(expected), std::string::npos)
+  // The log holds the same lines, perhaps a moment after the console.
+  EXPECT_TRUE(Process::wait_for_file(file("TAVO2.LOG"), expected))
       << read_file(file("TAVO2.LOG"));
 }
 
@@ -291,11 +304,13 @@
   std::remove(file("TAVO2.STA").c_str());
   RunOptions set = options();
   set.env = {{"COMSPEC", file("myshell")}};
+  // A "|" follows each argument, so the first "|" does not tell that all are there.
+  const std::string arguments = "-c|echo $0 > shell.txt|";
   {
     Process daemon(kTavo2Binary, set);
-    EXPECT_TRUE(Process::wait_for_file(file("comspec.txt"), "|")) << daemon.output();
-  }
-  EXPECT_EQ(read_file(file("comspec.txt")), "-c|echo $0 > shell.txt|");
+    EXPECT_TRUE(Process::wait_for_file(file("comspec.txt"), arguments)) << daemon.output();
+  }
+  EXPECT_EQ(read_file(file("comspec.txt")), arguments);
 }
 
 // A job keeps running when the daemon's process group gets a Ctrl-C and the
@@ -538,7 +553,14 @@
     before = again;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-  while (count(daemon.output(), "Ended /bin/true (pid ") < 1000 &&
+  // The status stands at the end of an end line: the last line has to be whole
+  // before the statuses are counted.
+  auto all_ends_told = [&] {
+    const std::string ended = "Ended /bin/true (pid ";
+    const std::string out = daemon.output();
+    return count(out, ended) >= 1000 && out.find('\n', out.rfind(ended)) != std::string::npos;
+  };
+  while (!all_ends_told() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -565,12 +587,20 @@
   RunOptions o = options();
   o.args = {"-l"};
   Process daemon(kTavo2Binary, o);
-  ASSERT_TRUE(Process::wait_for_file(file("TAVO2.LOG"), "/bin/echo  "));
-  ASSERT_TRUE(Process::wait_for_file(file("TAVO2.LOG"), "10:07...done!\n"));
-  ASSERT_TRUE(daemon.wait_for_output("Launching /bin/echo"));
-  // Both jobs' ends are told, the first one's with its comment, wherever they fall.
-  ASSERT_TRUE(daemon.wait_for_output("Ended /bin/echo (pid "));
-  ASSERT_TRUE(daemon.wait_for_output(", nightly report)  " + std::string(kStamp) + "10:07"));
+  // The whole line of the second start: the first one's ends in "done!" as well.
+  const std::string second = std::string("Launching /bin/echo  ") + kStamp + "10:07...done!\n";
+  ASSERT_TRUE(Process::wait_for_file(file("TAVO2.LOG"), second)) << read_file(file("TAVO2.LOG"));
+  ASSERT_TRUE(daemon.wait_for_output(second)) << daemon.output();
+  // Both jobs' ends are told on the console and in the log, the first one's with its
+  // comment, wherever they fall.
+  const std::string ends[] = {
+      "Ended /bin/echo (pid ",
+      ", nightly report)  " + std::string(kStamp) + "10:07",
+  };
+  for (const std::string& end : ends) {
+    ASSERT_TRUE(daemon.wait_for_output(end)) << end << "\n" << daemon.output();
+    ASSERT_TRUE(Process::wait_for_file(file("TAVO2.LOG"), end)) << end;
+  }
   std::string launch = std::string("Launching /bin/true  ") + kStamp + "10:07...done!\n";
   const std::string log = without_end_lines(read_file(file("TAVO2.LOG")));
   const std::string out = without_end_lines(daemon.output());
